The relocation tests try the move's difficult paths at only one point each. A failed placement is injected only for the last item and only into a fresh user folder, and a folder that cannot be renamed is retried just once. Nothing covers a retired name that is already taken, an old folder still in use by one user folder or the data root, a single old place, or a read that breaks off. Please cover these cases, and check that a postponed or failed move completes at a later start, because this code handles players' only saves.

The promise under test is that a move either completes or leaves the 1.2.0 places and the user folder's own files as they were. The tests state that promise, but several of them check it at a single point. I want the existing checks to stay and the missing points around them to be filled in.

The clearest case is the failed placement. The present test makes the rename of the staged copy "6" fail, which is the replay and the last of the seven items. That exercises the longest undo, but says nothing about a failure at the first item, when nothing is placed yet, or in the middle, where config files are placed and saves are not. An undo that handled only the complete sequence would pass today.

I therefore turn that test into a loop over items 0 to 6, with fresh folders in each round. The comment there lists three items for config and controls, one backup, two saves and one replay, and says the last is "6", so the numbering starts at 0. The exact reason text is still compared for item 6. For the earlier items I compare only the ending ": injected failure", because the order among the three config and controls items is not something this test should fix.

One condition in that test needs care once early failures are possible. Today a path goes to the user side only if it starts with "user/". If a failure at item 0 leaves the user root as an empty folder, the tree lists it as plain "user", which the present condition would put into outside_user and report as a difference. The loop accepts "user" as well, and its content must still be "<folder>", so a file there would fail the check as before.

Each round then runs the move again with the real operations. It must move 7 files and 35 bytes with kept_both empty. This is a strong check on the undo: if a placed save were left behind in a changed state, the second run would probably report a conflict instead of a clean move.

The present test also starts without a user folder, so it cannot show whether an undo touches files the player already has there. I add a case with a differing Save 1 and replay R1 on both sides and a settings file of the user's own. There are two items, so failing staged copy "1" fails the replay after the old save has been placed. Apart from empty folders, the whole tree must equal the one from before. The later run must then give the old save the name Save 02, which shows that the failed run did not use up that number.

Empty folders need a deliberate allowance, since a failed move may leave the ones it made on the way. I put this in files_of, which drops entries whose content is "<folder>", and use it only where such folders are legitimate. The strict comparisons that exist today keep comparing complete trees.

Failures while copying are covered only by a source that cannot be opened. A file can also open and then break off, and that is a different path through the reader interface. The new reader delivers one byte and then returns an error. I expect Failed, the error text somewhere in the reason, no files in the user folder and an untouched player folder. I don't fix the words around the error text, because only the open failure has an established message.

The deferred test stops after showing that nothing changed. A postponed move is only useful if the next start carries it out, so the same folders are run once more without the game, and 7 files with 35 bytes must arrive. Similarly, the retry test goes directly from one failed rename to a successful one. I put a start in between at which the folder is still held: it must stay at its path and stay in rename_pending. After the successful rename, one more start must change nothing.

LegacyPlaces holds two optionals, yet the request built here always fills both. With only the player folder named, k120Docs gives 3 files and 1 + 2 + 2 = 5 bytes. With only the local root named, k120Local gives 4 files and 10 + 10 + 6 + 4 = 30 bytes, since unrelated.txt is not moved. In both rounds the other place exists on disk but is not named, so the test also shows that it is left alone.

The retirement rules need more than whole moves. The header says that a folder keeps its name if any current user folder or the data root is that folder, lies in it or holds it. The existing test covers a user root that is the old folder. I call retire_old_data_folder directly for the three relations, once with the saves folder and once with the data root. Changing only saves matters, because it shows that one user folder out of several is enough. A sibling called "Trackfire Saves" serves as the counterexample: it shares the beginning of the name but is unrelated, so the old folder must be renamed.

Two naming cases complete this. If "Trackfire (moved to AppData)" already exists, the old folder must get the same name with " 2" after it, and the existing folder must keep its content. If three folders are given and the first cannot be renamed, the other two must still get the plain name and the numbered one, with only the first in pending. An implementation that stopped at the first failure would be caught there.

I considered deriving more from notes, for example the text for a folder that is still held or still in use. The header doesn't fix those texts, so checking them would tie the tests to guesses. The README is different: readme_text is declared as the text for a retired folder, so the first-start test can compare the file with it instead of only proving that an entry was there.

Several of these cases need the retired path and the pending list, so Places gets one accessor for each, and three of the four tests that spelled out the retired path by hand use it too. The pending accessor gives a null value when the marker cannot be read, which equals neither an empty list nor a filled one, so a missing marker fails the comparison instead of dereferencing an empty optional. Everything stays within the declared interface, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * JSON marker into config and gives the old player folder its retired name; a later run reads the
  * marker and at most finishes a pending rename. Places builds the folders and the request, and the
  * tests compare whole trees from before and after. Failures and writes in the middle of a move are
- * injected through RelocationOps, whose other operations stay real.
+ * injected through RelocationOps, whose other operations stay real. The rules on which old folder
+ * is renamed, and to what, are also tested on retire_old_data_folder itself.
  */
 #include "relocation/user_data.h"
 
@@ -50,6 +51,14 @@
             .game_running = [game_running] { return game_running; }};
   }
   fs::path marker() const { return user / "config" / kMarkerName; }
+  // Where the player folder lies once it has its retired name.
+  fs::path retired() const { return docs.parent_path() / kRetiredName; }
+  // The marker's list of folders still to be renamed. Without a readable marker it is null, which
+  // equals neither an empty list nor a filled one.
+  nlohmann::json rename_pending() const {
+    auto document = read_json_file(marker());
+    return document ? (*document)["rename_pending"] : nlohmann::json();
+  }
   // Covers old places and new root alike, with keys such as "user/config/...", so one comparison
   // catches a stray change in either.
   Tree everything() const { return read_tree(dir.path()); }
@@ -64,6 +73,12 @@
                         {"unrelated.txt", "stays"}};
 const Tree k120Docs = {
     {"Saves/Active/_item.hex", "A"}, {"Saves/Save 1/_item.hex", "S1"}, {"Replays/BASCUS-90000R0001", "R1"}};
+
+// The tree without its empty folders, for the places where a move may leave some behind.
+Tree files_of(Tree tree) {
+  std::erase_if(tree, [](const auto& entry) { return entry.second == "<folder>"; });
+  return tree;
+}
 
 // Old folders that exist but hold no files count as nothing to move. The equal trees show that no
 // user folder, staging folder or marker was made either.
@@ -98,6 +113,13 @@
   EXPECT_EQ(outcome.kind, Kind::Deferred);
   EXPECT_EQ(outcome.reason, "Trackfire is running");
   EXPECT_EQ(places.everything(), before);
+
+  // The move is only put off: the next start without the game carries it out in full.
+  const auto later = relocate_user_data(places.request(), file_system_ops());
+  ASSERT_EQ(later.kind, Kind::Moved) << later.reason;
+  EXPECT_EQ(later.files, 7u);
+  EXPECT_EQ(later.bytes, 35u);
+  EXPECT_TRUE(fs::exists(places.retired()));
 }
 
 TEST(UserData, AFirstStartMovesEverythingWritesTheMarkerAndRetiresTheOldFolder) {
@@ -125,7 +147,8 @@
   // Nothing of the 1.2.0 places is deleted: the local root keeps its files and
   // the player folder only gets its new name and a README.
   EXPECT_EQ(read_tree(places.local), k120Local);
-  const fs::path retired = places.dir / "Docs" / kRetiredName;
+  const fs::path retired = places.retired();
+  EXPECT_EQ(read_text(retired / "README.txt"), readme_text(places.request().target, places.request().data_root));
   EXPECT_FALSE(fs::exists(places.docs));
   Tree retired_tree = read_tree(retired);
   // erase returns how many entries it removed, so 1 proves the README was there, and the rest can
@@ -149,6 +172,43 @@
   EXPECT_EQ(second.kind, Kind::AlreadyMoved);
   EXPECT_TRUE(second.notes.empty());
   EXPECT_EQ(places.everything(), after);
+}
+
+// Both places exist on disk in each round, but the request names only one of them; the other must
+// stay as it is.
+TEST(UserData, EachOldPlaceMovesWithoutTheOther) {
+  Places docs_only;
+  write_tree(docs_only.local, k120Local);
+  write_tree(docs_only.docs, k120Docs);
+  RelocationRequest request = docs_only.request();
+  request.legacy.local_root.reset();
+  auto outcome = relocate_user_data(request, file_system_ops());
+  ASSERT_EQ(outcome.kind, Kind::Moved) << outcome.reason;
+  EXPECT_EQ(outcome.files, 3u);
+  EXPECT_EQ(outcome.bytes, 5u);
+  Tree expected = k120Docs;
+  expected["config/migration-1.2.1.json"] = read_text(docs_only.marker());
+  EXPECT_EQ(files_of(read_tree(docs_only.user)), expected);
+  EXPECT_EQ(read_tree(docs_only.local), k120Local);
+  EXPECT_TRUE(fs::exists(docs_only.retired()));
+
+  Places local_only;
+  write_tree(local_only.local, k120Local);
+  write_tree(local_only.docs, k120Docs);
+  request = local_only.request();
+  request.legacy.documents_folder.reset();
+  outcome = relocate_user_data(request, file_system_ops());
+  ASSERT_EQ(outcome.kind, Kind::Moved) << outcome.reason;
+  EXPECT_EQ(outcome.files, 4u);
+  EXPECT_EQ(outcome.bytes, 30u);
+  expected = {{"config/settings.toml", "schema = 1"},
+              {"config/migration-1.2.1.json", read_text(local_only.marker())},
+              {"controls.toml", "[bindings]"},
+              {"Controls.TOML.bak-corrupt-1700000000", "broken"},
+              {"backups/card-20230101.ps2", "CARD"}};
+  EXPECT_EQ(files_of(read_tree(local_only.user)), expected);
+  EXPECT_EQ(read_tree(local_only.docs), k120Docs);
+  EXPECT_EQ(local_only.rename_pending(), nlohmann::json::array());
 }
 
 TEST(UserData, ConflictsKeepBothCopies) {
@@ -179,7 +239,7 @@
 
   // Another run with yet another copy keeps it under the next free name.
   fs::remove(places.marker());
-  fs::rename(places.dir / "Docs" / kRetiredName, places.docs);
+  fs::rename(places.retired(), places.docs);
   write_text(places.docs / "Replays/R1", "third replay");
   outcome = relocate_user_data(places.request(), file_system_ops());
   ASSERT_EQ(outcome.kind, Kind::Moved);
@@ -188,32 +248,67 @@
   EXPECT_EQ(read_text(places.user / "Saves/Save 03/_item.hex"), "old save") << "rising numbers";
 }
 
-// Placements are renames made one after another, so a failure at the last one has to take back
+// Placements are renames made one after another, so a failure at any of them has to take back
 // those already done.
 TEST(UserData, AFailedPlacementUndoesEveryPlacement) {
-  Places places;
-  write_tree(places.local, k120Local);
-  write_tree(places.docs, k120Docs);
+  // Items: 3 in the local root's config and controls, backups, then the saves
+  // and the replay; the staged copies are "0" to "6".
+  for (int item = 0; item <= 6; ++item) {
+    SCOPED_TRACE(fmt::format("staged copy {}", item));
+    Places places;
+    write_tree(places.local, k120Local);
+    write_tree(places.docs, k120Docs);
+    const Tree before = places.everything();
+    RelocationOps ops = file_system_ops();
+    ops.rename = rename_failing_for({places.user / kStagingName / std::to_string(item)});
+    const auto outcome = relocate_user_data(places.request(), ops);
+    ASSERT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_TRUE(outcome.reason.ends_with(": injected failure")) << outcome.reason;
+    if (item == 6) {
+      EXPECT_EQ(outcome.reason,
+                fmt::format("{}: injected failure", display(places.user / "Replays" / "BASCUS-90000R0001")));
+    }
+    // The snapshot is split because `before` was taken without a user folder: what lies outside
+    // must match it exactly, and what lies inside may only be empty folders. After an early
+    // failure the user root itself can be such an empty folder.
+    Tree outside_user;
+    for (const auto& [path, content] : places.everything()) {
+      if (path == "user" || path.starts_with("user/"))
+        EXPECT_EQ(content, "<folder>") << path << ": only empty folders made on the way are left";
+      else
+        outside_user[path] = content;
+    }
+    EXPECT_EQ(outside_user, before);
+    EXPECT_FALSE(fs::exists(places.user / kStagingName));
+
+    // The next start finds nothing of the failed one in its way.
+    const auto later = relocate_user_data(places.request(), file_system_ops());
+    ASSERT_EQ(later.kind, Kind::Moved) << later.reason;
+    EXPECT_EQ(later.files, 7u);
+    EXPECT_EQ(later.bytes, 35u);
+    EXPECT_TRUE(later.kept_both.empty());
+  }
+}
+
+TEST(UserData, AFailedPlacementLeavesTheUsersOwnFilesAlone) {
+  Places places;
+  write_tree(places.docs, {{"Saves/Save 1/_item.hex", "old save"}, {"Replays/R1", "old replay"}});
+  write_tree(places.user, {{"Saves/Save 1/_item.hex", "new save"},
+                           {"Replays/R1", "new replay"},
+                           {"config/settings.toml", "mine"}});
   const Tree before = places.everything();
   RelocationOps ops = file_system_ops();
-  // Items: 3 in the local root's config and controls, backups, then the saves
-  // and the replay; the last one's staged copy is "6".
-  ops.rename = rename_failing_for({places.user / kStagingName / "6"});
-  const auto outcome = relocate_user_data(places.request(), ops);
-  ASSERT_EQ(outcome.kind, Kind::Failed);
-  EXPECT_EQ(outcome.reason,
-            fmt::format("{}: injected failure", display(places.user / "Replays" / "BASCUS-90000R0001")));
-  // The snapshot is split because `before` was taken without a user folder: what lies outside must
-  // match it exactly, and what lies inside may only be empty folders.
-  Tree outside_user;
-  for (const auto& [path, content] : places.everything()) {
-    if (path.starts_with("user/"))
-      EXPECT_EQ(content, "<folder>") << path << ": only empty folders made on the way are left";
-    else
-      outside_user[path] = content;
-  }
-  EXPECT_EQ(outside_user, before);
-  EXPECT_FALSE(fs::exists(places.user / kStagingName));
+  // The save is item "0" and already placed under its new number when the replay fails.
+  ops.rename = rename_failing_for({places.user / kStagingName / "1"});
+  ASSERT_EQ(relocate_user_data(places.request(), ops).kind, Kind::Failed);
+  EXPECT_EQ(files_of(places.everything()), before);
+
+  // The failed run has used up neither the save number nor the name of the kept replay.
+  const auto later = relocate_user_data(places.request(), file_system_ops());
+  ASSERT_EQ(later.kind, Kind::Moved) << later.reason;
+  EXPECT_EQ(later.kept_both.size(), 2u);
+  EXPECT_EQ(read_text(places.user / "Saves/Save 02/_item.hex"), "old save");
+  EXPECT_EQ(read_text(places.user / kKeptName / "Replays/R1"), "old replay");
 }
 
 TEST(UserData, AFailedCopyPlacesNothing) {
@@ -232,6 +327,31 @@
   // read_tree would list an empty subfolder, so an empty tree means that neither copies nor
   // folders are left inside the user root.
   EXPECT_EQ(read_tree(places.user), Tree{});
+  EXPECT_EQ(read_tree(places.docs), k120Docs);
+}
+
+TEST(UserData, AReadThatBreaksOffPlacesNothing) {
+  Places places;
+  write_tree(places.docs, k120Docs);
+  // Opens well and gives one byte before it fails, so a part of the copy already exists.
+  struct BreaksOff : SourceReader {
+    bool begun = false;
+    std::expected<std::size_t, std::string> read(std::span<std::byte> buffer) override {
+      if (begun) return std::unexpected(std::string("the disk is gone"));
+      begun = true;
+      buffer[0] = std::byte{'R'};
+      return std::size_t{1};
+    }
+  };
+  RelocationOps ops = file_system_ops();
+  ops.open = [](const fs::path& file) -> std::expected<std::unique_ptr<SourceReader>, std::string> {
+    if (file.filename() == "BASCUS-90000R0001") return std::make_unique<BreaksOff>();
+    return open_for_reading(file);
+  };
+  const auto outcome = relocate_user_data(places.request(), ops);
+  ASSERT_EQ(outcome.kind, Kind::Failed);
+  EXPECT_NE(outcome.reason.find("the disk is gone"), std::string::npos) << outcome.reason;
+  EXPECT_EQ(files_of(read_tree(places.user)), Tree{});
   EXPECT_EQ(read_tree(places.docs), k120Docs);
 }
 
@@ -279,7 +399,7 @@
   // The two files of the active save, one of them added during the move, the stored save and the
   // replay.
   EXPECT_EQ(outcome.files, 4u);
-  const fs::path retired_stored = places.dir / "Docs" / kRetiredName / "Saves" / "Save 1" / "_item.hex";
+  const fs::path retired_stored = places.retired() / "Saves" / "Save 1" / "_item.hex";
   // Only the beginning is compared, since the number of "+" signs depends on how often the copy
   // was tried.
   EXPECT_EQ(read_text(retired_stored).substr(0, 3), "S1+");
@@ -306,7 +426,14 @@
             fmt::format("{} was not renamed: The process cannot access the file; it is no longer used and is renamed "
                         "at a later start",
                         display(places.docs)));
-  EXPECT_EQ((*read_json_file(places.marker()))["rename_pending"], nlohmann::json::array({display(places.docs)}));
+  EXPECT_EQ(places.rename_pending(), nlohmann::json::array({display(places.docs)}));
+
+  // Still held at the next start: the folder stays where it is and stays listed.
+  const auto held = relocate_user_data(places.request(), ops);
+  ASSERT_EQ(held.kind, Kind::AlreadyMoved);
+  EXPECT_TRUE(fs::exists(places.docs));
+  EXPECT_FALSE(fs::exists(places.retired()));
+  EXPECT_EQ(places.rename_pending(), nlohmann::json::array({display(places.docs)}));
 
   // Real operations this time: the later start takes the folder from the marker's pending list,
   // renames it and writes the list back empty.
@@ -314,7 +441,14 @@
   ASSERT_EQ(again.kind, Kind::AlreadyMoved);
   ASSERT_EQ(again.notes.size(), 1u);
   EXPECT_TRUE(again.notes[0].starts_with("old folder ")) << again.notes[0];
-  EXPECT_EQ((*read_json_file(places.marker()))["rename_pending"], nlohmann::json::array());
+  EXPECT_EQ(places.rename_pending(), nlohmann::json::array());
+  EXPECT_FALSE(fs::exists(places.docs));
+  EXPECT_EQ(read_text(places.retired() / "Saves/Save 1/_item.hex"), "S1");
+
+  // With the list empty, a further start has nothing to do.
+  const Tree after = places.everything();
+  EXPECT_EQ(relocate_user_data(places.request(), file_system_ops()).kind, Kind::AlreadyMoved);
+  EXPECT_EQ(places.everything(), after);
 }
 
 TEST(UserData, AMarkerWithoutAPendingListIsLeftAlone) {
@@ -359,6 +493,69 @@
   }
 }
 
+TEST(UserData, ARetiredNameThatIsTakenGetsANumber) {
+  Places places;
+  write_tree(places.docs, k120Docs);
+  write_tree(places.retired(), {{"kept.txt", "earlier"}});
+  const auto outcome = relocate_user_data(places.request(), file_system_ops());
+  ASSERT_EQ(outcome.kind, Kind::Moved) << outcome.reason;
+  EXPECT_EQ(read_tree(places.retired()), (Tree{{"kept.txt", "earlier"}}));
+  EXPECT_FALSE(fs::exists(places.docs));
+  const fs::path numbered = places.docs.parent_path() / (std::string(kRetiredName) + " 2");
+  EXPECT_EQ(read_text(numbered / "Saves/Save 1/_item.hex"), "S1");
+  EXPECT_TRUE(fs::exists(numbered / "README.txt"));
+  EXPECT_EQ(places.rename_pending(), nlohmann::json::array());
+}
+
+TEST(UserData, AFolderThatCannotBeRenamedDoesNotHoldUpTheOthers) {
+  Places places;
+  const fs::path second = places.dir / "Docs" / "Trackfire B";
+  const fs::path third = places.dir / "Docs" / "Trackfire C";
+  write_tree(places.docs, {{"name.txt", "first"}});
+  write_tree(second, {{"name.txt", "second"}});
+  write_tree(third, {{"name.txt", "third"}});
+  RelocationOps ops = file_system_ops();
+  ops.rename = rename_failing_for({places.docs});
+  const Retirement result =
+      retire_old_data_folder({places.docs, second, third}, user_dirs_in(places.user), places.dir / "data", ops);
+  EXPECT_EQ(result.pending, std::vector<fs::path>{places.docs});
+  EXPECT_EQ(read_text(places.docs / "name.txt"), "first");
+  // Both lie in one folder, so the second of them has to take the next free name.
+  EXPECT_EQ(read_text(places.retired() / "name.txt"), "second");
+  EXPECT_EQ(read_text(places.dir / "Docs" / (std::string(kRetiredName) + " 2") / "name.txt"), "third");
+}
+
+// One user folder, or the data root, that is the old folder, lies in it or holds it is enough.
+TEST(UserData, AnOldFolderStillInUseKeepsItsName) {
+  for (const bool by_data_root : {false, true}) {
+    for (int relation = 0; relation < 3; ++relation) {
+      Places places;
+      write_tree(places.docs, k120Docs);
+      const fs::path candidates[] = {places.docs, places.docs / "inner", places.docs.parent_path()};
+      const fs::path used = candidates[relation];
+      fs::create_directories(used);
+      SCOPED_TRACE(fmt::format("{}: {}", by_data_root ? "data root" : "saves", display(used)));
+      core::UserDirs target = user_dirs_in(places.user);
+      fs::path data_root = places.dir / "data";
+      (by_data_root ? data_root : target.saves) = used;
+      const Retirement result = retire_old_data_folder({places.docs}, target, data_root, file_system_ops());
+      EXPECT_TRUE(result.pending.empty());
+      EXPECT_FALSE(fs::exists(places.retired()));
+      EXPECT_EQ(read_text(places.docs / "Saves/Save 1/_item.hex"), "S1");
+    }
+  }
+
+  // A neighbour that only shares the beginning of the name does not count.
+  Places places;
+  write_tree(places.docs, k120Docs);
+  core::UserDirs target = user_dirs_in(places.user);
+  target.saves = places.docs.parent_path() / "Trackfire Saves";
+  fs::create_directories(target.saves);
+  retire_old_data_folder({places.docs}, target, places.dir / "data", file_system_ops());
+  EXPECT_FALSE(fs::exists(places.docs));
+  EXPECT_TRUE(fs::exists(places.retired()));
+}
+
 TEST(UserData, LinksInTheOldPlacesAreNotedAndNotFollowed) {
   Places places;
   write_tree(places.docs, {{"Saves/Save 1/_item.hex", "S1"}});
